An ultimate played through the body state machine should give way to whatever takes over while it runs. Today it switches on a ragdoll that was turned off, and leaves it active afterwards. When it ends, it also forces the body back to directional running, even if the character has died or started a jump in the meantime. Pressing the button again mid-ultimate starts a second, overlapping run. We want a disabled ragdoll to stay disabled, a body that has moved on to be left alone, and a repeat press during the ultimate's state to be ignored.

PlayInState treats the ragdoll and the body as its own from start to finish. It sets the puppet to PuppetMode::Kinematic whatever its mode was, awaits the ultimate, sets the puppet to PuppetMode::Active and calls SetRunDirectional on the body. None of these steps checks whether something else has decided otherwise, and the wait in the middle can last for many frames.

The first consequence concerns a puppet in PuppetMode::Disabled. That mode means its objects are switched off and only the animation shows. At present such a puppet goes from Disabled to Kinematic when the ultimate starts and to Active when it ends, so one ultimate turns the ragdoll on for good. With the new behaviour it reads Disabled before, during and after. A puppet that starts Active still goes to Kinematic and back to Active, and one that starts Kinematic still ends up Active, as it does now.

The release needs its own condition, because the mode can change during the wait. I only go back to Active if the puppet is still Kinematic at that point. If someone disables it halfway through the ultimate, it stays disabled. I considered remembering the starting mode and restoring it, but that would overwrite a mode set during the wait, and it would leave a puppet that began Kinematic in that mode, which differs from today's result. Testing the current mode needs no extra storage and avoids both problems.

The second consequence concerns the body. The ragdoll and death events, and the locomotion hooks, can move the body state machine while the ultimate is awaited. Suppose the character dies and the body enters DisabledState, where the animator is off. When the wait ends, the present code calls SetRunDirectional and a dead character's body goes to RunDirectionalState. The new code asks BodyStateMachine whether it is still in RootMotionUlt and calls SetRunDirectional only then, so the body stays in DisabledState. A body in JumpState is left to finish its jump in the same way.

That check also holds when the ultimate finishes without waiting, for example with an empty slot. The state machine records the new current type before it calls the state's Enter, so PlayInState already finds the body in RootMotionUlt and moves it to directional running as before. If the body animation was destroyed during the wait, the Ref reads null and nothing is called, which is also unchanged.

The third part is the repeat press. PlayUlt enters RootMotionUlt even when the body is already in it, and the machine accepts that as a fresh entry, so a second PlayInState runs beside the first. Whichever finishes first releases the ragdoll and leaves the state while the other may still be playing. The new check on the state could not tell these two runs apart, so PlayUlt has to return early when the body is already in the ultimate's state. I put that test inside the branch for state-driven play, so an ultimate with UseState off still plays directly as it does now.

One related case still has to be checked. If the body leaves the state and a new ultimate enters it before the first wait has ended, the first run would see RootMotionUlt again. The awaited clip probably ends once another state's clip takes over layer 0, which would close that window, but this depends on how the animation player completes its waits. It is no worse than the current unconditional call.

Tests should pin down a puppet that starts Disabled, one disabled during the wait, and the ordinary Active, Kinematic, Active sequence. For the body, one test should move it to DisabledState mid-ultimate and expect it to stay there, and another should expect RunDirectionalState after an undisturbed run. A last one should call PlayUlt twice during one ultimate and expect a single play, then call it again after the end and expect a second.

@@ -3,7 +3,9 @@
  * directly otherwise. Wake and the skin event hand a CharacterAnimation to Install, whose factory
  * builds the RootMotionUlt state and stores the pointer that PlayUlt tests before entering it.
  * Entering the state starts PlayInState, which makes the ragdoll kinematic, awaits the ultimate,
- * then makes the ragdoll active and calls SetRunDirectional on the body.
+ * then makes the ragdoll active and calls SetRunDirectional on the body. The ultimate yields to
+ * whatever takes over meanwhile: a disabled ragdoll stays disabled, and a body that has left the
+ * state is not called back. A call of PlayUlt while the body is in the state is ignored.
  */
 #include "weapons/ultimates/CharacterUltimateController.h"
 
@@ -15,6 +17,27 @@
 #include "weapons/ultimates/Ultimate.h"
 
 namespace Korvane {
+
+namespace {
+
+// False once a jump, a ragdoll or a death has moved the body on, even if the ultimate still runs.
+bool IsInUltimate(const CharacterAnimation& body) {
+    return body.BodyStateMachine.IsIn<CharacterUltimateController::RootMotionUlt>();
+}
+
+// Makes the ragdoll follow the animation. One that is switched off is not switched on for it.
+void HoldRagdoll(Puppet* puppet) {
+    if (!puppet || puppet->mode() == PuppetMode::Disabled) return;
+    puppet->SetMode(PuppetMode::Kinematic);
+}
+
+// Undoes HoldRagdoll, unless the ragdoll was given another mode in the meantime.
+void ReleaseRagdoll(Puppet* puppet) {
+    if (!puppet || puppet->mode() != PuppetMode::Kinematic) return;
+    puppet->SetMode(PuppetMode::Active);
+}
+
+} // namespace
 
 void CharacterUltimateController::Wake() {
     _gameControls = GameControlsRef::Current();
@@ -67,6 +90,9 @@
     // If any of these conditions fails, the ultimate plays without the state. With no animation
     // the mixer is empty too, which sends PlayUltimate down its effect-only path.
     if (current->UseState && animation && SRootMotionUlt && animation->started()) {
+        // Entering the state again would start a second PlayInState beside the running one, and
+        // the first to finish would end the state for both.
+        if (IsInUltimate(*animation)) return;
         animation->BodyStateMachine.Enter<RootMotionUlt>();
         return;
     }
@@ -81,15 +107,18 @@
 
 Task<> CharacterUltimateController::PlayInState(Ref<CharacterAnimation> animation) {
     Ref<::Korvane::Ultimate> current = Ultimate.get();
-    if (Puppet* puppet = _activeRagdoll.get()) puppet->SetMode(PuppetMode::Kinematic);
+    HoldRagdoll(_activeRagdoll.get());
     if (::Korvane::Ultimate* ultimate = current.get()) {
         Ref<AnimationPlayer> mixer = animation ? animation->AnimationMixer : Ref<AnimationPlayer>();
         co_await ultimate->PlayUltimate(mixer);
     }
     // Looked up again because the ragdoll may have gone during the wait. With an empty slot
-    // nothing is awaited and the mode is switched straight back.
-    if (Puppet* puppet = _activeRagdoll.get()) puppet->SetMode(PuppetMode::Active);
-    if (CharacterAnimation* body = animation.get()) body->SetRunDirectional();
+    // nothing is awaited and the ragdoll is released at once.
+    ReleaseRagdoll(_activeRagdoll.get());
+    // Only the ultimate's own state is ended here: a body that died or jumped during the wait
+    // keeps the state it is in now.
+    CharacterAnimation* body = animation.get();
+    if (body && IsInUltimate(*body)) body->SetRunDirectional();
 }
 
 } // namespace Korvane
